When a scripted step ends right after a press and the next step taps the same button, the two presses run together as one long hold. The game then sees no second press, and a single tap is lost silently. The first tap of TapUntil and Taps should always count as a new press. Each tapping step may take one extra frame for this, on top of its limit.

Both TapUntil and Taps press the button when local % period is 0, so the first press falls on the step's very first frame. The game reads presses as edges: a button counts as newly pressed only if the frame before had it released. Within one step the rest of the period provides that release. Across two steps nothing does, because the step before may end in the frame right after its own press.

Take a TapUntil on some button with period 6 whose condition becomes true after the press at local 0, followed by Taps on the same button with count 1 and period 10. At present the button is down in two consecutive frames, which makes a single edge. Taps then runs its nine released frames and ends normally after 10 frames, so the lost tap only shows up later, as some other step that cannot finish. With a released frame at local 0 and the press at local 1, the button goes down, up and down again, and Taps ends after 11 frames. For two taps with period 6, the presses move from local 0 and 6 to local 1 and 7, and the step ends after 13 frames instead of 12.

I could instead make TapUntil run a released frame before it ends. That would miss steps made with Then or Hold, which can also end with a button down, and it would delay the moment at which a satisfied condition is acted on. Pressing late only when the previous frame held the button would need the player to remember what it last held, and this file has no member for that. Starting each tapping step with a released frame works whatever came before, and both methods can share one small function for it.

The extra frame must not cost the taps anything. For TapUntil I add it to the limit, so the last press has as long to take effect as it does now. Taps counts it in its own length, so the last tap keeps all its released frames. A count of 0 must still take no frames at all, so the extra frame applies only when there is something to tap. With a period of 1 the button is still pressed in every frame after the first, as such a caller asks for. The period still must not be 0, because it divides.

Callers will notice that everything after a tapping step happens one frame later. Scripts chain single taps with period 10, and those keep their spacing plus that one frame. Replays that are already recorded probably hold their own inputs and are not affected until they are recorded again, but that should be checked. A test should chain two tapping steps on one button, end the first right after its press, and expect a released frame between the presses. It should also pin the 13 frames for two taps with period 6 and the zero frames for a count of 0.

@@ -18,6 +18,18 @@
     h.stickY = stickY;
     return h;
 }
+
+namespace {
+
+// What a tapping step holds in its frame `local`. Nothing is held at local 0: the step before may have ended
+// right after a press of the same button, and a press straight after that one would only prolong it. The
+// presses come at local 1 and every `period` frames from there. The period must not be 0, as it divides.
+HeldInput Tapping(int32_t button, int32_t period, int32_t local) {
+    const bool press = local > 0 && (local - 1) % period == 0;
+    return press ? Pressing({button}) : HeldInput{};
+}
+
+}  // namespace
 
 ScriptedPlayer& ScriptedPlayer::Then(std::string what, Until done, Holding hold, int32_t limit) {
     steps_.push_back(Step{std::move(what), std::move(done), std::move(hold), limit, nullptr});
@@ -44,24 +56,25 @@
 
 ScriptedPlayer& ScriptedPlayer::TapUntil(std::string what, int32_t button, Until done, int32_t limit,
                                          int32_t period) {
-    // The first press comes at local 0, then at 6 and 12 for a period of 6. The period must not be
-    // 0, as it divides.
+    // The first press comes at local 1, then at 7 and 13 for a period of 6. The released frame before
+    // it comes on top of the limit, so the taps keep all the frames they are given.
     return Then(
         std::move(what), std::move(done),
-        [button, period](int32_t local) { return local % period == 0 ? Pressing({button}) : HeldInput{}; }, limit);
+        [button, period](int32_t local) { return Tapping(button, period, local); }, limit + 1);
 }
 
 ScriptedPlayer& ScriptedPlayer::Taps(std::string what, int32_t button, int32_t count, int32_t period) {
     auto run = std::make_shared<int32_t>(0);
-    // Two taps with period 6 press at local 0 and 6 and end after 12 frames, so the last tap gets
-    // its released frames too.
+    // Two taps with period 6 press at local 1 and 7 and end after 13 frames, so the last tap gets
+    // its released frames too. A count of 0 takes no frame.
+    const int32_t frames = count > 0 ? count * period + 1 : 0;
     return Then(
-        std::move(what), [run, count, period] { return *run >= count * period; },
+        std::move(what), [run, frames] { return *run >= frames; },
         [run, button, period](int32_t local) {
             *run = local + 1;
-            return local % period == 0 ? Pressing({button}) : HeldInput{};
+            return Tapping(button, period, local);
         },
-        count * period + 1);
+        frames + 1);
 }
 
 ScriptedPlayer& ScriptedPlayer::Hold(std::string what, int stickX, int stickY, std::vector<int32_t> buttons,
